The texture maker tests leave several promises of the interface unchecked. DrawTexture is judged by the state it leaves behind, so a draw without texturing or with the wrong alpha would pass. The scaled text widths come out the same as the unscaled ones, so an ignored scale would pass too. Please cover the state during drawing, the pixels uploaded by the plain and mipmapped makers, texture deletion, mip chains of other widths and pixel formats, label sizes by font size, a label for which GL gives no name, and a halo over a background.

The weakest spot is the end of the DrawTexture test. After the call at alpha 0.5 it checks that `gl.colorChanges` is 2 and that `gl.color[3]` is back at 1. Both are read after DrawTexture has returned. The contract of DrawTexture is that it leaves texturing, blending and the client arrays off and the colour white, so state read at that point says nothing about how the fan is drawn.

Take that call with alpha 0.5. A version that set alpha 0.9 for the draw and then reset it to 1 would also give two colour changes and a final alpha of 1, and these two checks would pass. With the state captured at the draw itself, the same mistake gives 0.9 where 0.5 within 0.01 is expected, and the test fails.

GLRecorder already models everything I need: the enabled capabilities, the client arrays, the bound texture and the current colour. Only the moment of reading is wrong. DrawArrays is virtual in the dispatch table, so a small subclass in this file can copy the model into a list on every draw and then pass the call on to GLRecorder. The fixture uses that subclass as `gl`, and every existing use keeps working because it is still a GLRecorder.

The alternative is to walk through `gl.calls` and work out which Enable and BindTexture came before each DrawArrays. That would rebuild in the test the model that the recorder already keeps, and it would tie the test to the order of the calls. A copy taken at the draw cares only about the outcome. Changing GLRecorder itself would touch a support file that other tests probably share, and one test file needs this.

For the alpha at the draw I use EXPECT_NEAR with 0.01 instead of exact equality. The recorder accepts both Color4f and Color4ub, and a byte colour of 127 reads back as about 0.498. The interface does not promise one form or the other, so the test should not either. The opaque draw has to show alpha 1 exactly, which both forms can represent.

The text width test has a similar blind spot. With 0.55 em per character, size 10 and scale 2, the prefixes measure 11 and 22 at size 20, and halving them gives 5 and 11. The unscaled widths are 5.5 and 11, which truncate to 5 and 11 as well. An implementation that ignored the scale would therefore pass.

Scale 0.5 separates the two. Size 10 becomes size 5, the prefixes measure 2.75 and 5.5, they truncate to 2 and 5, and dividing by 0.5 gives 4 and 10. This follows from the contract, which says MeasureTextWidths is MeasureText at `fontSize * scale` with every width divided by the scale again, and MeasureText truncates. I keep the scale 2 check next to it.

For the makers I want one direct check of what a successful call hands to GL. An 8 by 4 RGBA image with a running byte pattern goes through CreateTexture and CreateTextureMipmapped. Each has to return the name it wrote, upload exactly one level and keep the bytes unchanged. Only the mipmapped maker should have mipmap generation on at the upload. The fixture starts every test from ES 1.0, so I select 1.1 first, in case the mipmapped maker looks at that flag. Width and height differ so that a swap of the two shows.

DeleteTexture promises to delete a non-zero texture and to set the name to 0. The test makes two textures and deletes one. The deleted name has to be gone from the model, the other texture has to survive, and a second call on the same variable, which is now 0, must not reach GL. One DeleteTextures call after two DeleteTexture calls pins that down.

A mip chain has trunc(log2 w) + 1 levels, each (w >> L) by (h >> (L + 1)). Width 12 is the interesting input: its levels are 12, 6, 3 and 1 pixels wide, so four levels, and a loop that rounded the logarithm up would produce five. Width 1 is the other end, with a single level. The table also varies the bits per pixel, so that 16-bit 5-6-5 chains are covered and every level has to carry the right format and type. I leave the number of alignment switches out of this table, because it is a matter of how the rows are uploaded and not of which levels exist.

Labels get two tests of their own. With a measurer of one em per character the size is plain arithmetic: two characters at size 16 give 32 by 16, which is already a power of two in both directions, and at size 20 they give 40 by 20 in a 64 by 32 texture. Running both with several second sizes pins down the documented fact that this parameter is not used. I set the measurer for the scope, so the result does not depend on the font installed on the machine.

The other label test makes GL return no name. `genFailures` set to 1 makes the next GenTextures give 0, and the label must then return 0, clear the name that was seeded with 5, and upload nothing. The failure is used up by that call, so a second attempt with the same text has to succeed. That second attempt also shows that the first result comes from the missing name and not from the text.

In the colour table, the last case has an opaque background with a transparent halo. One more row makes both opaque. The halo has to remain visible in blue over the green, and the corner past the label has to stay green. If the background were painted after the halo, this row would fail while the row with the background alone could not notice it.

All of this stays in the test file and rests on the documented behaviour of the makers and on the recorder's model. The one new header is `<set>`, for the copied states. Where the interface is silent, such as the exact blend destination or the stride given to VertexPointer, I check nothing. For the two pointers I only require three floats per vertex and two per texture coordinate, which the description of DrawTexture does state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/map/core/MapCamera.h"
@@ -43,6 +44,24 @@
 // place.
 const unsigned short* U16(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
+// Also keeps the modelled state as it stands at every DrawArrays: DrawTexture undoes its state
+// before it returns, so afterwards the recorder alone cannot tell how the fan was drawn.
+class DrawStateRecorder : public GLRecorder {
+ public:
+  struct State {
+    std::set<GLenum> enabled;
+    std::set<GLenum> clientStates;
+    GLuint texture = 0;
+    float alpha = 0;
+  };
+  std::vector<State> draws;
+
+  void DrawArrays(GLenum mode, GLint first, GLsizei count) override {
+    draws.push_back(State{enabled, clientStates, boundTexture, color[3]});
+    GLRecorder::DrawArrays(mode, first, count);
+  }
+};
+
 // The generate-mipmap flag is the camera's, set from the GL version.
 void SetGLVersion(GLRecorder& gl, const char* version) {
   gl.version = version;
@@ -60,7 +79,7 @@
     SetGLVersion(gl, "OpenGL ES-CM 1.0");
     gl.Clear();
   }
-  GLRecorder gl;
+  DrawStateRecorder gl;
   // Declared after gl, so the dispatch is torn down before the recorder it points to.
   ScopedGLDispatch use{&gl};
 };
@@ -104,6 +123,45 @@
   }
 }
 
+// The plain and the mipmapped maker upload the same single level; they differ only in whether GL
+// derives the smaller ones from it.
+TEST_F(TextureTest, MakersUploadThePixelsUnchangedAndReturnTheName) {
+  SetGLVersion(gl, "OpenGL ES-CM 1.1");
+  // Width and height differ, so that swapping them would show.
+  std::vector<uint8_t> pixels(8 * 4 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  for (bool mipmapped : {false, true}) {
+    GLuint name = 77;
+    const GLuint r =
+        mipmapped ? CreateTextureMipmapped(&name, GL_RGBA, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())
+                  : CreateTexture(&name, GL_RGBA, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_NE(r, 0u) << mipmapped;
+    EXPECT_EQ(r, name) << mipmapped;
+    const GLRecorder::Texture& t = gl.textures.at(name);
+    ASSERT_EQ(t.levels.size(), 1u) << mipmapped;
+    const GLRecorder::Level& level = t.levels.at(0);
+    EXPECT_EQ(level.width, 8) << mipmapped;
+    EXPECT_EQ(level.height, 4) << mipmapped;
+    EXPECT_EQ(level.data, pixels) << mipmapped;
+    EXPECT_EQ(t.generatedMipmaps, mipmapped);
+  }
+}
+
+TEST_F(TextureTest, DeleteTextureDropsOneTextureAndClearsItsName) {
+  const uint8_t pixels[4 * 4 * 4] = {};
+  GLuint kept = 0, dropped = 0;
+  ASSERT_NE(CreateTextureFromPixels(&kept, 4, 4, 32, pixels), 0u);
+  ASSERT_NE(CreateTextureFromPixels(&dropped, 4, 4, 32, pixels), 0u);
+  const GLuint old = dropped;
+  DeleteTexture(&dropped);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(gl.textures.count(old), 0u);
+  EXPECT_EQ(gl.textures.count(kept), 1u);
+  // The name is 0 now, so a second call has nothing to delete and stays away from GL.
+  DeleteTexture(&dropped);
+  EXPECT_EQ(gl.Count("DeleteTextures"), 1u);
+}
+
 // 16 bits map to RGB 5-6-5, 24 to RGB bytes and 32 to RGBA bytes. 8 bits still gives a texture
 // with linear, clamped parameters but no image level.
 TEST_F(TextureTest, PixelFormatsFollowBitsPerPixel) {
@@ -167,6 +225,36 @@
   }
 }
 
+// A chain of width w has trunc(log2 w) + 1 levels, all in the format of its bits per pixel. Width
+// 12 is no power of two: its levels are 12, 6, 3 and 1 pixels wide.
+TEST_F(TextureTest, MipChainLevelsFollowWidthAndBitsPerPixel) {
+  struct Case {
+    int width, bpp;
+    size_t levels;
+    GLenum format, type;
+  } cases[] = {
+      {8, 16, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+      {12, 24, 4, GL_RGB, GL_UNSIGNED_BYTE},
+      {2, 32, 2, GL_RGBA, GL_UNSIGNED_BYTE},
+      {1, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE},
+  };
+  for (const Case& c : cases) {
+    // Twice as high as wide, which makes every level square.
+    const std::vector<uint8_t> image(size_t(c.width) * (2 * c.width) * (c.bpp / 8), 1);
+    GLuint name = 0;
+    ASSERT_NE(CreateTextureFromMipChain(&name, c.width, 2 * c.width, c.bpp, image.data()), 0u) << c.width;
+    const GLRecorder::Texture& t = gl.textures.at(name);
+    ASSERT_EQ(t.levels.size(), c.levels) << c.width;
+    for (const auto& entry : t.levels) {
+      const GLRecorder::Level& level = entry.second;
+      EXPECT_EQ(level.width, c.width >> entry.first) << c.width << " level " << entry.first;
+      EXPECT_EQ(level.height, c.width >> entry.first) << c.width << " level " << entry.first;
+      EXPECT_EQ(level.format, c.format) << c.width << " level " << entry.first;
+      EXPECT_EQ(level.type, c.type) << c.width << " level " << entry.first;
+    }
+  }
+}
+
 TEST_F(TextureTest, NarrowRgbRowsAreUploadedUnaligned) {
   // 24-bit levels 2 and 1 pixels wide have rows of 6 and 3 bytes.
   std::vector<uint8_t> image(8 * 16 * 3, 1);
@@ -203,6 +291,23 @@
   // 1.
   EXPECT_EQ(gl.colorChanges, 2);
   EXPECT_FLOAT_EQ(gl.color[3], 1.0f);
+
+  // At the two draws themselves the fan is textured, blended and fed from both arrays.
+  ASSERT_EQ(gl.draws.size(), 2u);
+  for (const DrawStateRecorder::State& s : gl.draws) {
+    EXPECT_EQ(s.texture, 5u);
+    EXPECT_EQ(s.enabled.count(GL_TEXTURE_2D), 1u);
+    EXPECT_EQ(s.enabled.count(GL_BLEND), 1u);
+    EXPECT_EQ(s.clientStates, (std::set<GLenum>{GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY}));
+  }
+  EXPECT_FLOAT_EQ(gl.draws[0].alpha, 1.0f);
+  // Near, because a colour given in bytes cannot hold 0.5 exactly.
+  EXPECT_NEAR(gl.draws[1].alpha, 0.5f, 0.01f);
+  // Three floats per vertex, two per texture coordinate.
+  EXPECT_EQ(gl.CallsOf("VertexPointer").at(0).args[0], 3);
+  EXPECT_EQ(gl.CallsOf("VertexPointer").at(0).args[1], GL_FLOAT);
+  EXPECT_EQ(gl.CallsOf("TexCoordPointer").at(0).args[0], 2);
+  EXPECT_EQ(gl.CallsOf("TexCoordPointer").at(0).args[1], GL_FLOAT);
 }
 
 // Sizes are truncated, textures rounded up to powers of two: 100.6 × 20.2 gives 100 × 20 in a 128
@@ -226,6 +331,26 @@
     EXPECT_EQ((std::vector<int>{level.width, level.height}), (std::vector<int>{c.texWidth, c.texHeight}));
     EXPECT_EQ(level.format, GLenum(GL_RGBA));
   }
+}
+
+// With characters one em wide, two of them measure 2 × size by size. The second size is not used,
+// so it changes nothing.
+TEST_F(TextureTest, LabelSizesFollowTheFirstFontSizeAlone) {
+  ScopedMeasurer m(std::make_shared<FixedAdvanceTextMeasurer>(1.0));
+  struct Case {
+    int fontSize;
+    std::vector<int> sizes;
+  } cases[] = {
+      {16, {32, 16, 32, 16}},
+      {20, {40, 20, 64, 32}},
+  };
+  for (const Case& c : cases)
+    for (int secondSize : {0, 10, 40}) {
+      GLuint name = 0;
+      int w = 0, h = 0, tw = 0, th = 0;
+      ASSERT_NE(TextToTexture(&name, U16(u"进京"), c.fontSize, secondSize, &w, &h, &tw, &th, 0xFF000000, 0, 0, 0), 0u);
+      EXPECT_EQ((std::vector<int>{w, h, tw, th}), c.sizes) << c.fontSize << " second " << secondSize;
+    }
 }
 
 TEST_F(TextureTest, LabelFailuresNeverLeaveANameBehind) {
@@ -245,6 +370,18 @@
   EXPECT_EQ(gl.Count("GenTextures"), 0u);
 }
 
+TEST_F(TextureTest, LabelIsRefusedWhenGLGivesNoName) {
+  GLuint name = 5;
+  int w = 0, h = 0, tw = 0, th = 0;
+  gl.genFailures = 1;
+  EXPECT_EQ(TextToTexture(&name, U16(u"京"), 20, 0, &w, &h, &tw, &th, 0xFF000000, 0, 0, 0), 0u);
+  EXPECT_EQ(name, 0u);
+  EXPECT_EQ(gl.Count("TexImage2D"), 0u);
+  // The failure is used up, so the same label succeeds now: it was the name that was missing.
+  EXPECT_NE(TextToTexture(&name, U16(u"京"), 20, 0, &w, &h, &tw, &th, 0xFF000000, 0, 0, 0), 0u);
+  EXPECT_NE(name, 0u);
+}
+
 TEST_F(TextureTest, BackslashLabelsAreEstimatedAndDrawnOnTwoLines) {
   GLuint name = 0;
   int w = 0, h = 0, tw = 0, th = 0;
@@ -273,6 +410,8 @@
       {0x00FF0000, 0x0000FF00, false, true},
       {0xFFFF0000, 0x0000FF00, true, true},
       {0x00FF0000, 0xFF00FF00, false, false},
+      // Both opaque: the halo lies over the background, not under it.
+      {0xFFFF0000, 0xFF00FF00, true, false},
   };
   for (const Case& c : cases) {
     GLuint name = 0;
@@ -327,6 +466,10 @@
   // At scale 2: measured at size 20 (11, 22), then halved.
   ASSERT_EQ(MeasureTextWidths(U16(u"ab"), 10, widths, 2.0f), 1);
   EXPECT_EQ((std::vector<short>{widths[0], widths[1]}), (std::vector<short>{5, 11}));
+  // Scale 2 happens to give the unscaled widths again; scale 0.5 does not: measured at size 5 (2.75
+  // and 5.5, truncated to 2 and 5), then doubled.
+  ASSERT_EQ(MeasureTextWidths(U16(u"ab"), 10, widths, 0.5f), 1);
+  EXPECT_EQ((std::vector<short>{widths[0], widths[1], widths[2]}), (std::vector<short>{4, 10, -1}));
 }
 
 }  // namespace
